The export tells the WAV writer how many channels there are, but not what they are. A four-channel file that states left, right, centre and LFE is therefore written under a standard four-channel layout, so players and loudness meters can take its centre and LFE for something else.

When a file of three or more channels states its own layout, using left, right, centre, LFE and the two surrounds once each at most, the exported WAV should carry that layout. Its channels should be in WAV order. Files with no stated layout, and mono and stereo files, should export as they do now.

The export creates its writer with `wav.createWriterFor`, passing the rate, an `unsigned int` channel count, the bit depth and empty metadata. Nothing in that call says what the channels are. The framework's WAV writer has to pick a layout from the count alone, and for three to eight channels it probably picks one fixed standard layout per count and records it in the header.

The information exists one step earlier. `OvAudioFile` has `channelRoles`, with one entry per channel in the file's order, each holding a name such as "L", "C" or "LFE" and a loudness weight. It also has a `guessed` flag, which is set when the file gave no layout. The export has this object open as `reader` but takes only its `sampleRate` and `numChannels` when it creates the writer, so the layout is lost at that call.

This matters because loudness depends on the roles. Front channels count 1.0, the LFE does not count, and surrounds count 1.41. Take a source that states L R C LFE. Under the present code the writer receives only the number 4, for which the standard layout is probably L R Ls Rs. The centre then reads back with weight 1.41 instead of 1, and the LFE with 1.41 instead of 0. The samples are right, but a meter that trusts the header gives a different integrated loudness from the one measured on the source.

The framework also has a `createWriterFor` overload that takes a `juce::AudioChannelSet` in place of the count, and that is the natural way to pass the layout on. I considered patching the channel mask into the header after the writer finishes, but that would duplicate the writer's knowledge of the format and add a second write to the temporary file. Putting the roles into metadata strings would not help either, since other programs read the mask and not private text.

I need a mapping from the reader's role names to channel types. I map L, R, C, LFE, Ls and Rs, the names I can be sure of from the role declarations. The surround pair goes to `leftSurround` and `rightSurround`, which are probably the types the writer's own six-channel layout uses. A source stating L R C LFE Ls Rs should therefore get the same header as it gets from the count today, which is what I want for the most common surround file.

Any other name makes the whole layout fall back to the count. A partly translated layout would be worse than the standard one, because a channel set with fewer positions than the audio has channels would make the writer expect the wrong number of channels. For the same reason a role that appears twice also falls back: a channel set holds each type once, so adding the second would silently shrink it. The fallback in both cases is exactly the writer call the export makes now.

Order is the second half of the problem. A WAV mask is a set of bits, and the channels in the data have to follow the order of those bits. An `AudioChannelSet` likewise has one fixed order, whatever order the types were added in. If a source states C L R, passing the set {L, R, C} alone would label the first channel as left while it still holds the centre. Naming the layout without arranging the channels would therefore be wrong for such files, so the two have to be done together.

I keep both facts in one small struct, `ExportLayout`: the channel set, and for each channel of the file the index it takes in the WAV. For L R C LFE the indices are 0, 1, 2, 3. For C L R they are 2, 0, 1, so the centre goes to the third WAV channel, the left to the first and the right to the second. Under the present lines the same C L R file is read and written in its own order, with the centre in the first channel. When the layout falls back, the indices are simply 0, 1, 2 and so on, and the channel set stays disabled.

The rearranging costs no copy. `reader.read` takes an array of destination pointers, and today it receives the buffer's own array. I can build an array in which entry c points to the buffer channel that file channel c belongs to, and hand that over instead. The decoded frames then land in WAV order, and `applyGain` and `writeFromAudioSampleBuffer` work on the buffer as before. The buffer is not resized during the loop, so the pointers can be collected once before it.

The check that the audio is what was analysed should be unaffected. `audioChecksum` belongs to the reader and is defined over the samples at their places in the audio, not over the destination memory. I still want a test to cover it, because a reordered export that failed with "changed since it was analysed" would be a bad regression.

I use the stated layout only when `guessed` is false. A guessed layout is the reader's assumption, and writing that down as if the source had said it would add a claim of our own. Files with one or two channels also stay on the count. For those the plain mono or stereo header is what every player expects, and there is nothing useful to gain from a more elaborate one. I also compare the number of roles with `numChannels` before trusting them, since the indices are used to address the buffer.

`wavWriterFor` can take the layout in place of its channel count, because the index list has one entry per channel. Its message for a writer that could not be created then still gives the same count and rate. `writeGained` needs the same layout for the pointers, so `run` works it out once and passes it to both functions. That way the header and the sample order cannot disagree. The comments on both functions and on `run` should mention the channel roles, as they describe what the export produces.

A test should export a four-channel source that states L R C LFE, with a different constant level in each channel, then open the result with `OvAudioFile::open` and check that the role names match, that `guessed` is false and that each level is in its channel. A second case should use a source in the order C L R and expect the roles L R C, with each level following its role. Both should end in "Exported".

The cases that must not change deserve tests as well. A four-channel source without a stated layout and a plain stereo source should give the same bytes as now, and so should a source with a role outside the six names. A stated L R C LFE Ls Rs source is worth comparing too, because it goes through the new overload and I expect the same header from it; that expectation rests on the framework's standard six-channel layout and still has to be checked.

@@ -7,6 +7,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 using namespace OvStatus;
 
 namespace
@@ -39,19 +43,83 @@
 {
     using OvReason::cannotWrite;
 
-    // A 24-bit WAV writer at the file's rate and channel count, onto a new
-    // file (`temp`, which becomes `target`). `output` is the stream the
-    // writer owns, for its status once flushed.
+    // What the WAV says its channels are, and where in it each channel of
+    // the file goes.
+    struct ExportLayout
+    {
+        juce::AudioChannelSet positions;   // disabled: the WAV writer's standard layout for the channel count
+        std::vector<int> wavChannel;       // for each channel of the file, in the file's order, its channel in the WAV
+    };
+
+    // The roles the export can name in a WAV, by the reader's names for them.
+    struct WavPosition
+    {
+        std::string_view role;
+        juce::AudioChannelSet::ChannelType type;
+    };
+
+    constexpr WavPosition wavPositions[] {
+        { "L", juce::AudioChannelSet::left },
+        { "R", juce::AudioChannelSet::right },
+        { "C", juce::AudioChannelSet::centre },
+        { "LFE", juce::AudioChannelSet::LFE },
+        { "Ls", juce::AudioChannelSet::leftSurround },
+        { "Rs", juce::AudioChannelSet::rightSurround },
+    };
+
+    juce::AudioChannelSet::ChannelType wavPositionOf (std::string_view role)
+    {
+        for (const auto& p : wavPositions)
+            if (p.role == role)
+                return p.type;
+        return juce::AudioChannelSet::unknown;
+    }
+
+    // The layout the file states, with its channels put in the order a WAV
+    // keeps them in. The standard layout, and the file's order, for mono and
+    // stereo, where the file states none, and where it has a role the export
+    // cannot name or the same role twice.
+    ExportLayout exportLayoutOf (const OvAudioFile& reader)
+    {
+        ExportLayout layout;
+        layout.wavChannel.resize ((size_t) reader.numChannels);
+        std::iota (layout.wavChannel.begin(), layout.wavChannel.end(), 0);
+
+        const auto& roles = reader.channelRoles;
+        if (roles.guessed || reader.numChannels < 3 || (int) roles.channels.size() != reader.numChannels)
+            return layout;
+
+        juce::AudioChannelSet positions;
+        for (const auto& role : roles.channels)
+        {
+            const auto type = wavPositionOf (role.name);
+            if (type == juce::AudioChannelSet::unknown || positions.getChannelIndexForType (type) >= 0)
+                return layout;
+            positions.addChannel (type);
+        }
+
+        // The set has its own order, whatever order it was filled in.
+        for (size_t c = 0; c < roles.channels.size(); ++c)
+            layout.wavChannel[c] = positions.getChannelIndexForType (wavPositionOf (roles.channels[c].name));
+        layout.positions = positions;
+        return layout;
+    }
+
+    // A 24-bit WAV writer at the file's rate and with the channels of
+    // `layout`, onto a new file (`temp`, which becomes `target`). `output` is
+    // the stream the writer owns, for its status once flushed.
     OvResult<std::unique_ptr<juce::AudioFormatWriter>> wavWriterFor (const juce::File& temp, const juce::File& target, double rate,
-                                                                    int channels, juce::FileOutputStream*& output)
+                                                                    const ExportLayout& layout, juce::FileOutputStream*& output)
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temp, exportStreamBuffer);
         if (stream->failedToOpen() || stream->getStatus().failed())
             return cannotWrite (target, stream->getStatus());
 
+        const auto channels = (int) layout.wavChannel.size();
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) channels,
-                                                                              exportBitDepth, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            layout.positions.isDisabled() ? wav.createWriterFor (stream.get(), rate, (unsigned int) channels, exportBitDepth, {}, 0)
+                                          : wav.createWriterFor (stream.get(), rate, layout.positions, exportBitDepth, {}, 0));
         if (writer == nullptr)
             return cannotWrite (target, "no " + juce::String (exportBitDepth) + "-bit WAV of " + juce::String (channels)
                                             + " channels at " + juce::String (rate) + " Hz");
@@ -60,15 +128,22 @@
     }
 
     // The audio, read to its end as the load read it, times the export's
-    // Gain, into the writer. False when not all of it went: the host has
-    // then been told why (nothing when the job was asked to stop).
-    bool writeGained (const OvExportJob::Request& request, OvJobHost& host, OvAudioFile& reader, juce::AudioFormatWriter& writer,
-                      const juce::FileOutputStream& output)
+    // Gain, into the writer, each channel at its place in `layout`. False
+    // when not all of it went: the host has then been told why (nothing when
+    // the job was asked to stop).
+    bool writeGained (const OvExportJob::Request& request, OvJobHost& host, OvAudioFile& reader, const ExportLayout& layout,
+                      juce::AudioFormatWriter& writer, const juce::FileOutputStream& output)
     {
         const auto gain = OvGain::toLinear (request.gainDb);
         const auto expected = (double) std::max ((juce::int64) 1, reader.expectedLength);
         const auto channels = reader.numChannels;
         juce::AudioBuffer<float> buffer (channels, exportChunk);
+
+        // The buffer is in the WAV's order: each channel of the file is read
+        // straight to its place there.
+        std::vector<float*> places;
+        for (const auto c : layout.wavChannel)
+            places.push_back (buffer.getWritePointer (c));
 
         for (juce::int64 s = 0;; s += exportChunk)
         {
@@ -78,7 +153,7 @@
                 return false;
             }
 
-            const auto got = reader.read (buffer.getArrayOfWritePointers(), channels, exportChunk);
+            const auto got = reader.read (places.data(), channels, exportChunk);
             if (! got || s + *got < 1)
             {
                 host.finish (couldNotRead, got ? OvReason::noAudio() : got.failure());
@@ -100,7 +175,8 @@
 }
 
 // Writes the analysed file again, read afresh from disk, with the request's
-// Gain, as a 24-bit WAV at the file's own rate and channel count. The WAV
+// Gain, as a 24-bit WAV at the file's own rate and channel count, and in the
+// channel layout the file states where the export can name it. The WAV
 // goes to a temporary file beside the target and replaces the target only
 // once it is complete, so a failure (or a target that is the source itself)
 // never costs the user a file they already have. What is read must be what
@@ -127,11 +203,12 @@
     OvPartFile::removeStale (target);
     juce::TemporaryFile temp (target, OvPartFile::beside (target));
     juce::FileOutputStream* output = nullptr;
-    auto writer = wavWriterFor (temp.getFile(), target, reader->sampleRate, reader->numChannels, output);
+    const auto layout = exportLayoutOf (*reader);
+    auto writer = wavWriterFor (temp.getFile(), target, reader->sampleRate, layout, output);
     if (! writer)
         return host.finish (couldNotWrite, writer.failure());
 
-    if (! writeGained (request, host, *reader, **writer, *output))
+    if (! writeGained (request, host, *reader, layout, **writer, *output))
         return;   // the temporary file goes; the target stays as it was
     if (reader->audioChecksum() != request.analysed->audioChecksum)
         return host.finish (couldNotRead, OvReason::changedSinceAnalysed());
